The checks on fibre, fat and protein in meals can pass when the figures are wrong. The porridge's milk has no fibre, so ignoring it goes unnoticed. The nested meal makes a single serving, so a missing division does too. Fat and protein are never checked through a meal, and the test foods cannot lack either one. An unexpectedly unknown figure is also read from an empty optional. Hosts may dose from these figures, so a wrong sum, a missing division or a wrongly known or unknown nutrient should show up as an ordinary test failure.

The weakness is in the logic of the tests, not necessarily in the functions they call. mealsTakeTheirIngredientsNutrients is meant to show that a meal takes its nutrients from its ingredients, but its inputs are chosen so that several plausible mistakes give the expected number anyway. A check that cannot fail for the mistake it describes is a faulty check, and I treat it as one.

The porridge is the clearest case. Oats contribute 2 portions of 3 g of fibre, milk contributes 0, the recipe makes four servings and three are eaten. The expected value is 3 * (2 * 3.0 / 4 + 0.0 / 4), which is 4.5. If lineNutrient dropped the second ingredient completely, it would still return 4.5, so the test says nothing about summing over the ingredients.

The nested meal has a similar blind spot. Breakfast holds the porridge, makes 1 serving and is eaten twice, so the expected fibre is 2 * 3 * 1.5, which is 9. Dividing by one serving changes nothing, so an implementation that forgets the outer division also returns 9. I want an outer meal whose number of servings is not 1, and more than one item inside it.

Fat and protein are weaker still. The oats and milk are built without them, so both are reported as 0, and no check in that test asks for FAT_NUTRIENT or PROTEIN_NUTRIENT. In the host's result, the rice is built with 0.3 g of fat, but only its fibre and protein are compared. The fat field could hold anything there.

The food helper itself limits what can be tested. It takes fat and protein as plain double values and always puts both in the nutrient list, while only fibre can be left out. MealNutrients.h promises that a figure is absent when the line, or any food of its meal, lacks the nutrient, whichever nutrient that is. So I make fat and protein std::optional<double> as well, with 0.0 as the default. A call that omits them or passes numbers still builds the same nutrients, in the same order in the list. I do not expect that order to matter, because lineNutrient looks a nutrient up by name.

The present comparisons also dereference the returned optional directly. If the fibre is wrongly unknown, *lineNutrient(...) reads an empty std::optional, which is undefined behaviour. Depending on the build, that may stop the program, or it may compare whatever is in the storage. Neither is a clear test failure, and an unknown figure is precisely one of the outcomes this test is about.

I considered comparing against std::optional(4.5), as the host result test does for its rounded values. That comparison uses exact equality, whereas lineNutrient is documented as unrounded, and QCOMPARE on two doubles allows for small floating-point differences. A small helper, knownGrams, keeps the double comparison by returning value_or(-1.0). No amount in these tests is negative, so -1 cannot be mistaken for a real figure, and a missing 0 also fails, because -1 is not 0.

For the porridge I keep the milk's fibre at 0, because a reported zero must remain a known value. Instead I give the oats 2 g of fat and 5 g of protein per portion, and the milk 4 g and 8 g. The porridge then has 3 * (4 + 4) / 4 = 6 g of fat and 3 * (10 + 8) / 4 = 13.5 g of protein. Without the milk those would be 3 and 7.5, so the mistake that leaves the fibre at 4.5 now fails both new checks.

For nesting, I keep the breakfast check and its expected 9, and put a second outer meal next to it. The buffet holds the porridge and the milk, makes eight servings, and two are eaten. Its fibre is 2 * 4.5 / 8 = 1.125 g, its fat 2 * 10 / 8 = 2.5 g, and its protein 2 * 21.5 / 8 = 5.375 g. Forgetting the outer division would give 9, 20 and 43 instead, so each of the three comparisons would fail.

Unknown figures need more than the single arrangement of oats followed by juice. I also put the juice first, in case an implementation only looks at the last ingredient, and I put the whole brunch inside another meal, since the unknown has to carry through. The opposite mistake matters too: an unknown fibre must not hide the fat and protein that every food reports. Brunch therefore has to give 4 g of fat and 10 g of protein, all from the oats, because the juice reports 0 of each.

Syrup without fat and oil without protein cover the other two nutrients, first as foods and then together in a dressing. The dressing's fat and protein are both unknown, while its fibre is a known 0. That last comparison separates "reported as nothing" from "not reported", a difference a person would care about when reading the figures. These expectations follow from the documented contract of lineNutrient.

In the host's result, the rice's fat should be 0.9, that is 3 × 0.3 to one decimal. The beans now report 1 g of fat but neither fibre nor protein, so the soup, one serving of two, must show 0.5 g of fat and std::nullopt for the other two. Today those beans silently report 0 for fat and protein, and nothing compares either figure. The carbohydrates stay 13.35 and 20.05, so the comparison with calculateTotal(lines) keeps its inputs. I still compare with std::optional here, because MealLine carries values already rounded to one decimal.

@@ -20,9 +20,10 @@
     return {name, u"grams"_s, value, 1};
 }
 
-// A food line of `quantity` portions with the given carbohydrates and, where given, fibre, fat and protein.
+// A food line of `quantity` portions with the given carbohydrates, fibre, fat and protein. A nutrient
+// given as std::nullopt is one the food does not report; fat and protein left out are reported as 0.
 DiaryEntryPtr food(const QString &name, qint64 quantity, double carbs, std::optional<double> fibre,
-                   double fat = 0, double protein = 0)
+                   std::optional<double> fat = 0.0, std::optional<double> protein = 0.0)
 {
     FoodItem item{name, 1, 1, {}, false};
     PortionItem portion;
@@ -32,10 +33,13 @@
     portion.size = 100;
     portion.unit = u"grams"_s;
     portion.description = u"1 cup"_s;
-    QList<NutrientValue> nutrients{grams(u"Carbohydrates"_s, carbs), grams(FAT_NUTRIENT, fat),
-                                   grams(PROTEIN_NUTRIENT, protein)};
-    // Fibre is added only when given, so a food built with std::nullopt has no fibre entry at all,
-    // and lineNutrient then reports it as unknown.
+    QList<NutrientValue> nutrients{grams(u"Carbohydrates"_s, carbs)};
+    // Each of these is added only when it has a value, so a nutrient given as std::nullopt has no
+    // entry at all, and lineNutrient then reports it as unknown.
+    if (fat)
+        nutrients.append(grams(FAT_NUTRIENT, *fat));
+    if (protein)
+        nutrients.append(grams(PROTEIN_NUTRIENT, *protein));
     if (fibre)
         nutrients.append(grams(FIBRE_NUTRIENT, *fibre));
     // The carbohydrate value appears both in the nutrient list and as the line's tracked nutrient.
@@ -46,6 +50,13 @@
 {
     // servings is how many servings the recipe makes; quantity is how many of them were eaten.
     return DiaryEntryPtr::create(123, RecipeItem{name, 0, std::move(items), servings}, quantity);
+}
+
+// The grams of `nutrient` in a line that should know them. An unknown figure becomes -1, which no line
+// here can have, so it fails the comparison instead of being read from an empty optional.
+double knownGrams(const DiaryEntryPtr &line, const QString &nutrient)
+{
+    return lineNutrient(*line, nutrient).value_or(-1.0);
 }
 
 } // namespace
@@ -118,19 +129,43 @@
 
     void mealsTakeTheirIngredientsNutrients()
     {
-        const DiaryEntryPtr oats = food(u"Oats"_s, 2, 20, 3);
-        const DiaryEntryPtr milk = food(u"Milk"_s, 1, 12, 0);
+        const DiaryEntryPtr oats = food(u"Oats"_s, 2, 20, 3, 2, 5);
+        const DiaryEntryPtr milk = food(u"Milk"_s, 1, 12, 0, 4, 8);
         // Four servings, three eaten: three quarters of each ingredient.
         const DiaryEntryPtr porridge = meal(u"Porridge"_s, {oats, milk}, 4, 3);
         // Oats have 2 portions × 3 g = 6 g of fibre and milk 0; a quarter of each serves one, and
         // 3 eaten gives 3 × 1.5 = 4.5 g.
-        QCOMPARE(*lineNutrient(*porridge, FIBRE_NUTRIENT), 3 * (2 * 3.0 / 4 + 0.0 / 4));
+        QCOMPARE(knownGrams(porridge, FIBRE_NUTRIENT), 3 * (2 * 3.0 / 4 + 0.0 / 4));
+        // Both ingredients have fat and protein, so neither can be left out: 6 g and 13.5 g.
+        QCOMPARE(knownGrams(porridge, FAT_NUTRIENT), 3 * (2 * 2.0 / 4 + 4.0 / 4));
+        QCOMPARE(knownGrams(porridge, PROTEIN_NUTRIENT), 3 * (2 * 5.0 / 4 + 8.0 / 4));
         // A meal inside a meal counts through to its foods.
-        QCOMPARE(*lineNutrient(*meal(u"Breakfast"_s, {porridge}, 1, 2), FIBRE_NUTRIENT), 2 * 3 * 1.5);
-        // One food without fibre leaves the whole meal's fibre unknown, never counted as 0.
+        QCOMPARE(knownGrams(meal(u"Breakfast"_s, {porridge}, 1, 2), FIBRE_NUTRIENT), 2 * 3 * 1.5);
+        // The outer meal's servings divide as well: two of eight servings of the porridge and the milk.
+        const DiaryEntryPtr buffet = meal(u"Buffet"_s, {porridge, milk}, 8, 2);
+        QCOMPARE(knownGrams(buffet, FIBRE_NUTRIENT), 2 * (4.5 + 0.0) / 8);
+        QCOMPARE(knownGrams(buffet, FAT_NUTRIENT), 2 * (6.0 + 4.0) / 8);
+        QCOMPARE(knownGrams(buffet, PROTEIN_NUTRIENT), 2 * (13.5 + 8.0) / 8);
+        // One food without fibre leaves the whole meal's fibre unknown, never counted as 0, wherever
+        // the food stands in the meal and also through a meal inside it.
         const DiaryEntryPtr juice = food(u"Juice"_s, 1, 25, std::nullopt);
-        QVERIFY(!lineNutrient(*meal(u"Brunch"_s, {oats, juice}, 1, 1), FIBRE_NUTRIENT));
+        const DiaryEntryPtr brunch = meal(u"Brunch"_s, {oats, juice}, 1, 1);
         QVERIFY(!lineNutrient(*juice, FIBRE_NUTRIENT));
+        QVERIFY(!lineNutrient(*brunch, FIBRE_NUTRIENT));
+        QVERIFY(!lineNutrient(*meal(u"Picnic"_s, {juice, oats}, 1, 1), FIBRE_NUTRIENT));
+        QVERIFY(!lineNutrient(*meal(u"Feast"_s, {milk, brunch}, 1, 1), FIBRE_NUTRIENT));
+        // The nutrients that both foods report stay known beside it.
+        QCOMPARE(knownGrams(brunch, FAT_NUTRIENT), 2 * 2.0);
+        QCOMPARE(knownGrams(brunch, PROTEIN_NUTRIENT), 2 * 5.0);
+        // Fat and protein are unknown in the same way, while fibre reported as 0 is known.
+        const DiaryEntryPtr syrup = food(u"Syrup"_s, 1, 30, 0, std::nullopt, 1);
+        const DiaryEntryPtr oil = food(u"Oil"_s, 1, 0, 0, 14, std::nullopt);
+        const DiaryEntryPtr dressing = meal(u"Dressing"_s, {syrup, oil}, 2, 1);
+        QVERIFY(!lineNutrient(*syrup, FAT_NUTRIENT));
+        QVERIFY(!lineNutrient(*oil, PROTEIN_NUTRIENT));
+        QVERIFY(!lineNutrient(*dressing, FAT_NUTRIENT));
+        QVERIFY(!lineNutrient(*dressing, PROTEIN_NUTRIENT));
+        QCOMPARE(knownGrams(dressing, FIBRE_NUTRIENT), 0.0);
         // 19 - 3.04 = 15.96 is shown rounded as 16, and a negative net such as 1 - 3 is shown as
         // 0.
         QCOMPARE(netText(19.0, 3.04), u"net 16 g"_s);
@@ -139,10 +174,12 @@
 
     void theResultIsWhatTheCalculatorShows()
     {
-        // Rice is eaten 3 times, so its 0.4 g of fibre and 2.7 g of protein become 1.2 and 8.1
-        // below. The soup's beans have no fibre, so the soup's fibre stays unknown.
-        const QList<DiaryEntryPtr> lines{food(u"Rice"_s, 3, 13.35, 0.4, 0.3, 2.7),
-                                         meal(u"Soup"_s, {food(u"Beans"_s, 1, 20.05, std::nullopt)}, 2, 1)};
+        // Rice is eaten 3 times, so its 0.4 g of fibre, 0.3 g of fat and 2.7 g of protein become 1.2,
+        // 0.9 and 8.1 below. The soup's beans report 1 g of fat but neither fibre nor protein, so one
+        // serving of two has 0.5 g of fat, and the soup's fibre and protein stay unknown.
+        const QList<DiaryEntryPtr> lines{
+            food(u"Rice"_s, 3, 13.35, 0.4, 0.3, 2.7),
+            meal(u"Soup"_s, {food(u"Beans"_s, 1, 20.05, std::nullopt, 1, std::nullopt)}, 2, 1)};
         EnvironmentVariables::shared()->setTrackedNutrientListItems(lines);
         const MealResult result = mealResult();
         QCOMPARE(result.lines.size(), 2);
@@ -151,10 +188,13 @@
         QCOMPARE(result.lines[0].quantity, 3);
         QCOMPARE(result.lines[0].carbohydrates, lines[0]->totalTrackedNutrient());
         QCOMPARE(result.lines[0].fibre, std::optional(1.2));
+        QCOMPARE(result.lines[0].fat, std::optional(0.9));
         QCOMPARE(result.lines[0].protein, std::optional(8.1));
         // A meal line's portion text is built from the quantity eaten and the servings it makes.
         QCOMPARE(result.lines[1].portion, u"1 serving of 2"_s);
         QCOMPARE(result.lines[1].fibre, std::nullopt);
+        QCOMPARE(result.lines[1].fat, std::optional(0.5));
+        QCOMPARE(result.lines[1].protein, std::nullopt);
         QCOMPARE(result.totalCarbohydrates, calculateTotal(lines));
     }
 
